The cmd.exe tests let some real shell faults through. The batch file tests all expect exit code 1, so a shell that reports failure for every batch file would pass them. Plain rd is tested only on a folder it must refuse, and the tests look at single paths, so files lost or left behind beside those paths go unnoticed.

Please cover a batch file whose lines all succeed and a plain rd of an empty folder. For the refused removals and the package batch run, also check what the affected folders still hold.

The batch file tests share a blind spot. The package run ends with `EXPECT_EQ(exitCode, 1u)` because one of its lines is unknown to the shell, `MissingBatchFileFails` expects 1, and `BatchFileThatCallsItselfEnds` says that its run must end with 1 as well. A shell that answered 1 for any batch file would satisfy all three. The installer probably relies on this exit code, so the value for success deserves a check of its own.

Plain `rd` has the same problem. `RemoveWithoutTreeOptionKeepsAFolderThatIsNotEmpty` expects 1 for a folder that holds a file. If `rd` without `/s` refused every folder, that test would still pass. The missing counterpart is an empty folder, where the exit code should be 0 and the folder should be gone.

The third weakness is how the tests look at the file system. They ask `FileExists` or `DirectoryExists` about one path at a time, which only answers questions somebody thought to ask. In the package run, a stray file in `\NandFlash\one`, or the loss of `run.bat` itself, would go unnoticed. After the refused removal, only `a.txt` is looked at.

What I need is a small helper in the `CommandShell` fixture that returns everything in a terminal folder, so that a test can compare it with an exact expectation. `ce::FindFiles` already lists a folder by pattern and leaves out `.` and `..`, so `Names` only has to append `\*` to the folder and collect the results. I return a `std::set<std::string>` because I do not want the tests to depend on the order of the listing. The names go through `ce::ToUtf8`, which keeps the expectations as plain string literals and should make failure messages readable.

A bare name does not say whether an entry is a file or a folder, and for `copy` that matters. If `copy %1\a.txt \NandFlash\one\two` ran without the folder `two`, it could plausibly create a file called `two`. The helper therefore adds a trailing backslash to entries that carry `kAttrDirectory`. After the package run, `\NandFlash\one` must give `100% copy.txt` and `two\`, and a file called `two` would no longer match.

`FindFiles` returns an empty result both for an empty folder and for a missing one, so `Names` cannot tell these apart. I accept that and say so in its comment. Every expectation I write names at least one entry, so a folder that has vanished makes the comparison fail. I also list only folders that the test itself fills, and not `\NandFlash` as a whole, because the simulated terminal may put files of its own there.

For the refused `rd` I want a tree with more than one level, so I add `sub\b.txt` beside `a.txt`. Suppose a faulty shell removed `sub` and then failed on the folder with exit code 1. The present checks accept that, because `a.txt` still exists. With the new check, `Names` gives only `a.txt` where `a.txt` and `sub\` are expected, and the test fails. Listing `sub` as well catches a shell that empties the subfolder but leaves it standing.

The path that climbs above the terminal's root needs a similar adjustment. Today `outside` is an empty folder and the test checks only that it still exists. A shell that deleted the contents and then stopped with 1 could not be noticed, since there are no contents to lose. I put a file into the folder and check that it survives. It has to be written with `std::ofstream` and checked with `std::filesystem`, because the folder lies on the host outside the terminal's file system, where `Names` does not reach.

The new batch test uses only kinds of lines that the package run already has: `@echo off`, `mkdir` with a missing parent, `copy` with `%1`, and `del` with a wildcard. The comment in that test states that every line except the unknown one succeeds, so the same kinds of lines without `format c:` should give 0. I considered dropping `format c:` from the existing test, but that would lose the check that one skipped line is enough for exit code 1. The two tests are most useful side by side, one for each exit code.

For the empty folder I place `empty` next to `keep.txt` under `\NandFlash\parent`. `/c rd \NandFlash\parent\empty` should return 0, and `Names` of the parent should then give exactly `keep.txt`. This one comparison shows that the folder is gone and that its neighbour is untouched. The package run already removes an empty folder with `rmdir`, so the new aspects are the `rd` spelling, starting it directly from the command line, the exit code 0 and the neighbour that must stay.

The existing checks all stay, including the separate ones for `old1.tmp` and `old2.tmp`, because they name the broken rule more directly than a set comparison does. The shell itself does not change. The file needs `<set>` and `<string>` for the helper and `<fstream>` for the host file, and I include them directly so that the test does not depend on what the fixture header happens to include.

@@ -1,5 +1,9 @@
 // The terminal's cmd.exe (kvrim-cmd), started as the installer starts it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/thread.h"
@@ -22,6 +26,22 @@
         shell.Wait(ce::kInfinite);
         return shell.ExitCode();
     }
+
+    using NameSet = std::set<std::string>;
+
+    // The names of everything in a terminal folder, a folder's name with a backslash at its end. Empty
+    // for a missing folder too, so a test expects at least one name.
+    static NameSet Names(ce::WStringView folder) {
+        ce::WString pattern(folder);
+        pattern += u"\\*";
+        NameSet names;
+        for (const ce::FindData& entry : ce::FindFiles(pattern)) {
+            std::string name = ce::ToUtf8(entry.name);
+            if (entry.attributes & ce::kAttrDirectory) name += '\\';
+            names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(CommandShell, RecursiveRemoveTakesTheWholeTree) {
@@ -39,18 +59,32 @@
 
 TEST_F(CommandShell, RemoveWithoutTreeOptionKeepsAFolderThatIsNotEmpty) {
     WriteFile(u"\\NandFlash\\tree\\a.txt", "a");
+    WriteFile(u"\\NandFlash\\tree\\sub\\b.txt", "b");
     // The lower-case /c switch is taken like /C; rd without /s fails on a folder that holds a
     // file, with exit code 1.
     EXPECT_EQ(RunShell(u"/c rd \\NandFlash\\tree"), 1u);
     EXPECT_TRUE(ce::FileExists(u"\\NandFlash\\tree\\a.txt"));
+    // The refused removal takes no part of the tree either.
+    EXPECT_EQ(Names(u"\\NandFlash\\tree"), (NameSet{"a.txt", "sub\\"}));
+    EXPECT_EQ(Names(u"\\NandFlash\\tree\\sub"), NameSet{"b.txt"});
+}
+
+TEST_F(CommandShell, RemoveWithoutTreeOptionTakesAnEmptyFolder) {
+    WriteFile(u"\\NandFlash\\parent\\keep.txt", "keep");
+    ASSERT_TRUE(ce::CreateDirectory(u"\\NandFlash\\parent\\empty"));
+    EXPECT_EQ(RunShell(u"/c rd \\NandFlash\\parent\\empty"), 0u);
+    // The folder is gone and the file beside it is still there.
+    EXPECT_EQ(Names(u"\\NandFlash\\parent"), NameSet{"keep.txt"});
 }
 
 TEST_F(CommandShell, PathAboveTheRootRemovesNothing) {
     std::filesystem::create_directories(root_ / "outside");
+    std::ofstream(root_ / "outside" / "a.txt") << "a";
     // The folder is made on the host under root_, and the path climbs from the terminal's root
-    // toward it; the shell must fail with 1 and leave it in place.
+    // toward it; the shell must fail with 1 and leave it in place with its file.
     EXPECT_EQ(RunShell(u"/C rd /s /q \\..\\..\\outside"), 1u);
     EXPECT_TRUE(std::filesystem::exists(root_ / "outside"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "outside" / "a.txt"));
 }
 
 TEST_F(CommandShell, BatchFileRunsItsLinesWithItsArguments) {
@@ -79,10 +113,29 @@
     EXPECT_FALSE(ce::FileExists(u"\\Harddisk\\Install_B\\old1.tmp"));
     EXPECT_FALSE(ce::FileExists(u"\\Harddisk\\Install_B\\old2.tmp"));
     EXPECT_FALSE(ce::DirectoryExists(u"\\NandFlash\\empty"));
+    // Nothing else appears in the new folders, and del takes only the *.tmp files of the package.
+    EXPECT_EQ(Names(u"\\NandFlash\\one"), (NameSet{"100% copy.txt", "two\\"}));
+    EXPECT_EQ(Names(u"\\NandFlash\\one\\two"), (NameSet{"a.txt", "three\\"}));
+    EXPECT_EQ(Names(u"\\Harddisk\\Install_B"), (NameSet{"a.txt", "run.bat"}));
     // The unknown line is skipped and reported; the shell tells that a line failed.
     EXPECT_NE(DebugLog().find("cmd: skipped: format c:"), std::string::npos) << DebugLog();
     // Every other line succeeds, yet the one skipped line is enough to make the exit code 1.
     EXPECT_EQ(exitCode, 1u);
+}
+
+TEST_F(CommandShell, BatchFileWhoseLinesAllSucceedEndsWithZero) {
+    WriteFile(u"\\Harddisk\\Install_B\\a.txt", "payload");
+    WriteFile(u"\\Harddisk\\Install_B\\old.tmp", "1");
+    // The same kinds of lines as in the test above, without the unknown one.
+    WriteFile(u"\\Harddisk\\Install_B\\run.bat",
+              "@echo off\r\n"
+              "mkdir \\NandFlash\\one\\two\r\n"
+              "copy %1\\a.txt \\NandFlash\\one\\two\r\n"
+              "del %1\\*.tmp\r\n");
+    EXPECT_EQ(RunShell(u"/c \\Harddisk\\Install_B\\run.bat \\Harddisk\\Install_B"), 0u);
+    EXPECT_EQ(ReadFile(u"\\NandFlash\\one\\two\\a.txt"), "payload");
+    EXPECT_EQ(Names(u"\\NandFlash\\one"), NameSet{"two\\"});
+    EXPECT_EQ(Names(u"\\Harddisk\\Install_B"), (NameSet{"a.txt", "run.bat"}));
 }
 
 TEST_F(CommandShell, MissingBatchFileFails) { EXPECT_EQ(RunShell(u"/c \\Harddisk\\none.bat"), 1u); }
